Saving property rows to the data store turns a Bool value typed as the word "true" into false without any sign, because only the number 1 counts as true. Please let the save accept "true" as well, in any letter case and with blanks around it, both for single Bool rows and for elements of Bool lists. Otherwise a natural entry stores the opposite of what was meant.

Both save functions hand the raw row.text to the parser: SaveScalarRow through FromWString<kMap>, and SaveListRow through ReadListText<kList>. The documented rule for a Bool is that its text is read as a number, where 1 is true and anything else is false. The word "true" does not start with a digit, so nothing reads, the value stays 0 and the store receives false. The call still reports success, so nothing tells the user that the value is the reverse of the entry.

I want to solve this where the row's text enters the parser on its way to the store. Changing FromWString itself would alter a conversion rule that other readers share, including texts that have nothing to do with the property editor. Instead, a file-local RowText returns the text to parse. For every type except Bool it returns row.text as it is, so a String row holding "true" keeps its word. For a single Bool it returns "1" when IsTrueWord accepts the whole text. The parsers and the SetParameter calls stay as they are, and they still receive the name and folder of the same object.

Lists need the replacement element by element. RowText cuts the text with NextToken at each comma, which is the separator that joins a list's elements. It replaces a matching piece by "1", copies any other piece unchanged and writes a comma after each one. The result therefore ends in a comma, which is harmless because NextToken adds no piece for a comma at the end. An empty text yields no pieces and stays empty, and ",," comes back as ",,", so the element count does not change.

Take a single Bool row with the text " True ". At present it is stored as false; with RowText the parser gets "1" and the store gets true. For a Bool list with "true,0,1", the present lines give false, false, true. RowText turns the text into "1,0,1,", which reads as true, false, true. The word "false" needs no handling, since it already reads as false. IsTrueWord compares the whole trimmed text, so "true1" is no match and is still read as a number, which gives false. Only A-Z are folded, which is enough for this word and keeps the locale out of it.

A test should pin down "true" and " True " on a single row, the mixed list above with its three elements, and a String row whose text "TRUE" is stored unchanged. It should also keep "1" and "0" as true and false, and check that an empty Bool list gains no element. One thing still has to be checked: the code that writes a row to the live object probably parses the text itself, so it may go on reading "true" as false there. That is separate from what the save stores.

@@ -16,6 +16,50 @@
 
 namespace gui
 {
+namespace
+{
+// Whether the text is the word "true" in any letter case (A-Z only), blanks around it ignored.
+bool IsTrueWord(const std::wstring& text)
+{
+    constexpr const wchar_t* kBlanks = L" \t\r\n";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::wstring::npos)
+    {
+        return false;
+    }
+    std::wstring word = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    for (wchar_t& c : word)
+    {
+        c = c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+    }
+    return word == L"true";
+}
+
+// The text the row's value is parsed from. The parsers read a Bool as a number, which makes the
+// word "true" false, so it becomes "1" here; rows of other types keep their text.
+std::wstring RowText(const PropertyRow& row)
+{
+    if (row.valueType != PropertyValueType::Bool)
+    {
+        return row.text;
+    }
+    if (!row.isList)
+    {
+        return IsTrueWord(row.text) ? L"1" : row.text;
+    }
+    std::wstring working = row.text;
+    std::wstring piece;
+    std::wstring result;
+    while (NextToken(working, piece, L','))
+    {
+        // The "," left at the end adds no element when the list is read.
+        result += IsTrueWord(piece) ? L"1" : piece;
+        result += L',';
+    }
+    return result;
+}
+} // namespace
+
 template <PropertyValueType T>
 requires(T != PropertyValueType::Int64 && T != PropertyValueType::Color4) bool SaveScalarRow(GameObjectPtr object,
                                                                                              const PropertyRow& row)
@@ -30,7 +74,7 @@
         return false;
     }
     const std::string& name = KEYREGISTRY()->GetKeyName(row.key);
-    return DATA()->SetParameter<kMap>(FromWString<kMap>(row.text), name, object->GetName(), object->GetFolder());
+    return DATA()->SetParameter<kMap>(FromWString<kMap>(RowText(row)), name, object->GetName(), object->GetFolder());
 }
 
 // The list twin: E is the element type and ListMapOf turns it into the map for whole lists, so one
@@ -44,7 +88,7 @@
         return false;
     }
     const std::string& name = KEYREGISTRY()->GetKeyName(row.key);
-    return DATA()->SetParameter<kList>(ReadListText<kList>(row.text), name, object->GetName(), object->GetFolder());
+    return DATA()->SetParameter<kList>(ReadListText<kList>(RowText(row)), name, object->GetName(), object->GetFolder());
 }
 
 void SavePropertyRows(PropertyRowOwner& owner, const GameObjectPtr& object)
